The time-of-day tests for the user's locale cover an early morning, an afternoon and midnight, and go past a single day only forwards. Noon, the last second of the day, the end of the first hour, and times before day zero go unchecked in both Czech and English. They should be pinned, because AM/PM and day boundaries are where a time format most easily goes wrong.

Each row of `cases` holds three times: 5:08:45, 17:08:45 and 0:00:00. `timeToStr_writesTheUsersLongTimeFormat` compares each one with the written text and with `windowsTime`. That settles an ordinary morning, an ordinary afternoon and the stroke of midnight. In a 12-hour format, though, the difficult hours are 0 and 12, and hour 12 is not there at all. A conversion that marks PM only for hours greater than 12 would pass the three present times and still write noon as "12:00:00 AM".

The whole-day side has a similar gap. The one check there adds 1.0 to 17:08:45, so it only moves forwards. The header of `TimeToStr` promises more: the time of day is the one `DecodeTime` gives, with days counted from the floor, so -0.25 is 18:00:00. Code that dropped the sign would turn -0.25 into 6:00:00, and the present check would not notice, because 1.0 plus a time is positive.

I extend the `times` lists instead of writing a separate noon test, since the existing loop already runs both comparisons on every entry. The new times are 0:59:59, 12:00:00 and 23:59:59. For en-US the texts are "12:59:59 AM", "12:00:00 PM" and "11:59:59 PM"; for cs-CZ they are "0:59:59", "12:00:00" and "23:59:59". Comparing with `windowsTime` alone would be shorter, but the written texts also show a reader what the user sees. They also catch a mistake that both sides of that comparison might share. With six times per locale the rows no longer fit on one line, so I give each time its own line.

For days, a separate test is clearer than more lines after the loop, because its subject is the floor and not the format. It checks -0.25 against 18:00:00. It also checks `EncodeTime(0, 0, -1)`, which is documented as -1 / 86400, against 23:59:59, and `EncodeTime(24, 0, 0)`, which is 1.0, against midnight. Under en-US the first of these must therefore read "6:00:00 PM" and under cs-CZ "18:00:00". The test then moves every listed time back by two days and expects the same text. That includes midnight at exactly -2.0, where the floor is the value itself and the fraction is zero.

Subtracting two days costs a little floating-point precision, but `DecodeTime` rounds to the nearest second, so the error is far too small to change the text. I leave out a fraction of a second just before midnight: the header says nothing explicit about which day's midnight that rounding reaches, and I would be pinning a guess. NaN and the infinities are also left out, as they concern the error and not the user's format. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -39,9 +39,24 @@
 };
 
 const LocaleCase cases[] = {
-    { "cs-CZ", ",", "332,9", "455,2", { { 5, 8, 45, "5:08:45" }, { 17, 8, 45, "17:08:45" }, { 0, 0, 0, "0:00:00" } } },
+    { "cs-CZ", ",", "332,9", "455,2",
+        {
+            { 5, 8, 45, "5:08:45" },
+            { 17, 8, 45, "17:08:45" },
+            { 0, 0, 0, "0:00:00" },
+            { 0, 59, 59, "0:59:59" },
+            { 12, 0, 0, "12:00:00" },
+            { 23, 59, 59, "23:59:59" },
+        } },
     { "en-US", ".", "332.9", "455.2",
-        { { 5, 8, 45, "5:08:45 AM" }, { 17, 8, 45, "5:08:45 PM" }, { 0, 0, 0, "12:00:00 AM" } } },
+        {
+            { 5, 8, 45, "5:08:45 AM" },
+            { 17, 8, 45, "5:08:45 PM" },
+            { 0, 0, 0, "12:00:00 AM" },
+            { 0, 59, 59, "12:59:59 AM" },
+            { 12, 0, 0, "12:00:00 PM" },
+            { 23, 59, 59, "11:59:59 PM" },
+        } },
 };
 
 std::string userLocaleName()
@@ -120,3 +135,14 @@
     }
     EXPECT_EQ(TimeToStr(1.0 + at(17, 8, 45)), TimeToStr(at(17, 8, 45))) << "only the time of day counts";
 }
+
+TEST_F(UserLocale, timeToStr_countsDaysFromTheFloor)
+{
+    EXPECT_EQ(TimeToStr(-0.25), windowsTime(18, 0, 0));
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 0, -1)), windowsTime(23, 59, 59));
+    EXPECT_EQ(TimeToStr(EncodeTime(24, 0, 0)), windowsTime(0, 0, 0));
+
+    // Two days earlier every time is negative, yet reads the same.
+    for (const auto& [hour, minute, second, text] : expected().times)
+        EXPECT_EQ(TimeToStr(at(hour, minute, second) - 2.0), text);
+}
